The welcome, advertisement and finish pages pass configured texts to controls that read a single "&" as an access-key mark. An application name such as "Salt & Pepper" loses its ampersand in the wizard's header. A link with several query parameters is shown incorrectly on its button, and the next character becomes an accidental shortcut. These three pages should show configured texts exactly as written, whichever kind of control displays them. The wizard's own resource texts must keep their meaning, and the link must still open the unchanged address. A configured text that already doubles its "&" will then show both.

The pages take texts from the configuration and from the advertisement table and hand them to SetText without looking at what the control does with them. Windows gives "&" a special meaning in two of the usual control classes. A button always treats a single "&" as the mark of an access key, and a static text does so too unless it has the style SS_NOPREFIX. The mark itself is not drawn, and the following character becomes the shortcut. Only "&&" draws one ampersand.

The clearest case is IDC_ADVERTISE_LINK. It is bound as a DATAPUSHBUTTON, and its face is set to url as it stands. If url ends in "?lang=en&page=2", the button shows "?lang=enpage=2" and Alt+P presses it. The address that OpenUrl receives is still right, because the callback gets the address of url and not the button's text. The fault is therefore purely one of display, but the user reads an address that does not exist.

The header has the same weakness wherever its controls are static texts without SS_NOPREFIX. WelcomePage appends state.ProductTitle to the title and puts the first line of WelcomeMsg into the subtitle, while ReplaceInWizardText inserts the application or product name for "$PROG". SetTeaser, the description and FinishMsg take the same route. The remedy belongs in one helper that all these places share.

The package maker cannot work around this by doubling the character in AppName. The same value also serves as a folder name, since the unattended installation passes it to NormaliseInstallDir and DeviceManagerInstallDir. A doubled ampersand would end up in the path. The conversion has to happen at the moment a text goes into a control, and the configuration value has to stay as it is.

Doubling everywhere would be wrong as well. An edit control shows its text literally, so a description or finish text held in one would suddenly show "&&". I do not want to assume which class the dialog templates use, so I ask the control. MarksAccessKeys returns true for class Button, checks the style for SS_NOPREFIX on class Static, and returns false for anything else. LiteralText then returns the text unchanged or with each "&" doubled.

I considered setting SS_NOPREFIX on the static controls instead. That does nothing for the link, because a button has no such style. It would also change how the frame's own resource texts are drawn, and those may contain a deliberate access key or an "&&". Escaping only the inserted text leaves them alone. For the same reason ReplaceInWizardText converts the value of by and not the whole text it has read back, and SetTeaser converts only prog when it falls back to the control's own text.

Reading back needs care in the title too. WizardText returns what the control holds, so a text escaped earlier comes back with "&&" in it. If SetWizardText escaped its argument, such a text would double again each time it was read and written. I therefore keep SetWizardText and WizardText as raw access, say so in their comment, and apply LiteralText only to the part that is new. In WelcomePage that part is state.ProductTitle.

Take "Salt & Pepper" for "$PROG" in a static subtitle. Today the control receives that text with its single "&", so the ampersand disappears and the blank after it becomes the marked character. With the conversion the control holds "Salt && Pepper" and draws "Salt & Pepper". The link's "?lang=en&page=2" becomes "?lang=en&&page=2" on the button and is drawn as written, while OpenUrl still gets the single "&".

The doubling loop walks from the end of text to its start, reading from text and inserting into a copy. An insertion at position i does not move anything before i, so the index stays valid for both strings. An input of "a&&b" becomes "a&&&&b" and is drawn as "a&&b". That is the literal reading, but it does mean that a maker who already doubled the character in WelcomeMsg or a teaser will now see two. An empty text passes through unchanged, and in UTF-8 the byte for "&" never occurs inside a longer character.

A test should create a push button, a static text with and without SS_NOPREFIX, and an edit control, then check the stored text for "a&b". The first and the plain static should hold "a&&b", and the other two "a&b". A second check should run the "$PROG" replacement over a text with its own "&" and confirm that this one stays single. It still has to be checked whether other wizard code reads the header texts back for another purpose, because it would then meet the doubled form.

@@ -64,7 +64,36 @@
     return state.Choices.InstallMode.ToInt();
 }
 
-// Header texts of the wizard frame.
+// True when the control takes a single "&" as the mark of an access key and does not draw it: a button
+// always does, a static text unless it has SS_NOPREFIX. Other controls (edit fields) show it as it is.
+bool MarksAccessKeys(const CONTROL& control) {
+    if (control.IsStatic())
+        return (GetWindowLongPtrA(control.Hwnd(), GWL_STYLE) & SS_NOPREFIX) == 0;
+    return control.IsKind("Button");
+}
+
+// The text the control must hold so that it shows text as written: every "&" doubled where a single one
+// would mark an access key.
+STRING LiteralText(const CONTROL& control, const STRING& text) {
+    STRING literal = text;
+    if (!MarksAccessKeys(control))
+        return literal;
+    // From the end to the start, so an insertion never moves a position still to be looked at.
+    for (int i = text.Length() - 1; i >= 0; i--) {
+        if (text[i] == '&')
+            literal.InsertChars(1, i, '&');
+    }
+    return literal;
+}
+
+// Shows a configured text in a control of the page or of the wizard frame, exactly as written.
+void ShowLiteralText(HWND parent, int id, const STRING& text) {
+    CONTROL control(parent, id);
+    control.SetText(LiteralText(control, text).Text());
+}
+
+// Header texts of the wizard frame. Both functions handle the text as the control holds it, so a text
+// read back and written again is not escaped twice; configured parts go through LiteralText first.
 void SetWizardText(SETUPDIALOGBOX* wizard, int id, const STRING& text) {
     CONTROL(wizard->Hwnd(), id).SetText(text.Text());
 }
@@ -75,7 +104,8 @@
     // Reads what the frame shows now, so after the first replacement the placeholder is gone and a
     // second visit to the page changes nothing.
     STRING text = WizardText(wizard, id);
-    text.Replace(placeholder, by.Text());
+    // Only the inserted text is literal; an "&" of the frame's own text keeps its meaning.
+    text.Replace(placeholder, LiteralText(CONTROL(wizard->Hwnd(), id), by).Text());
     SetWizardText(wizard, id, text);
 }
 
@@ -224,12 +254,13 @@
 void SetTeaser(HWND page, int id, const STRING& text, const STRING& prog) {
     CONTROL control(page, id);
     if (text.NotEmpty()) {
-        control.SetText(text.Text());
+        control.SetText(LiteralText(control, text).Text());
         return;
     }
-    // Without a table text the control keeps its resource text, with only "$PROG" filled in.
+    // Without a table text the control keeps its resource text, with only "$PROG" filled in. The
+    // resource text may mark an access key, so only the name is made literal.
     STRING own = control.GetText();
-    own.Replace("$PROG", prog.Text());
+    own.Replace("$PROG", LiteralText(control, prog).Text());
     control.SetText(own.Text());
 }
 
@@ -396,9 +427,11 @@
     LogPrintf("SETUP::WelcomePage install mode %s\n", state.Choices.InstallMode.Text());
 
     ShowWelcomeWarning(page, config);
-    SetWizardText(wizard, IDC_WIZARD_SUBTITLE, FirstLineOf(config.Text("WelcomeMsg", "")));
-    // ProductTitle is appended to whatever the frame's title shows at that moment.
-    SetWizardText(wizard, IDC_WIZARD_TITLE, WizardText(wizard, IDC_WIZARD_TITLE) || state.ProductTitle);
+    ShowLiteralText(wizard->Hwnd(), IDC_WIZARD_SUBTITLE, FirstLineOf(config.Text("WelcomeMsg", "")));
+    // ProductTitle is appended to whatever the frame's title holds at that moment; only the appended
+    // part is made literal.
+    const STRING product = LiteralText(CONTROL(wizard->Hwnd(), IDC_WIZARD_TITLE), state.ProductTitle);
+    SetWizardText(wizard, IDC_WIZARD_TITLE, WizardText(wizard, IDC_WIZARD_TITLE) || product);
 
     // The radio values 0, 1 and 2 match the mode texts "0", "1" and "2" in InstallMode.
     page->AddItem(new DATARADIO(IDC_WELCOME_NEW, state.Choices.InstallMode, 0));
@@ -529,8 +562,9 @@
     const PAGEFONT descriptionfont(window, IDC_ADVERTISE_DESCRIPTION, 8, false);
     SetTeaser(window, IDC_ADVERTISE_TEASER1, texts.Text("Teaser1", ""), appname);
     SetTeaser(window, IDC_ADVERTISE_TEASER2, texts.Text("Teaser2", ""), product);
-    CONTROL(window, IDC_ADVERTISE_DESCRIPTION).SetText(texts.Text("Description", "").Text());
-    CONTROL(window, IDC_ADVERTISE_LINK).SetText(url.Text());
+    ShowLiteralText(window, IDC_ADVERTISE_DESCRIPTION, texts.Text("Description", ""));
+    // Only the button's face is made literal; OpenUrl gets url itself.
+    ShowLiteralText(window, IDC_ADVERTISE_LINK, url);
 
     STRING unused;
     // The link's value is unused; the callback receives the address of url as its data.
@@ -543,7 +577,7 @@
     // The bitmap handle belongs to this function and is released when it returns.
     GDIHANDLE<HBITMAP> picture(LoadFinishPicture());
     ReplaceInWizardText(wizard, IDC_WIZARD_SUBTITLE, "$PROG", config.Text("AppName", ""));
-    CONTROL(page->Hwnd(), IDC_FINISH_TEXT).SetText(config.Text("FinishMsg", "").Text());
+    ShowLiteralText(page->Hwnd(), IDC_FINISH_TEXT, config.Text("FinishMsg", ""));
 
     HWND control = GetDlgItem(page->Hwnd(), IDC_FINISH_PICTURE);
     if (control && picture) {
